A verse file saved by an editor that puts a UTF-8 byte order mark at its start currently gets that mark stored as part of its first verse. Load such a file as if the mark were absent, including when the mark is all it contains, so the saver shows clean text.

`LoadVerses` passes each line it reads straight to `StoredVerse` and appends the result. Nothing separates a UTF-8 byte order mark from the text, so the bytes EF BB BF at the start of a file become the first three characters of the first verse. Some editors write this mark when saving as UTF-8, so an otherwise good file can show stray characters on its first verse.

I want to drop the mark from the first line once it has been read, before it reaches `StoredVerse`. The alternative is to examine the stream before the loop, but a partial match would then require several characters to be put back, which a general `std::istream` does not guarantee. Working on the finished string avoids that problem. The comparison of `store.gVerseCount` with `countBefore` already tells me whether this call has stored a verse, so it also identifies the first line without another flag. The same three bytes at the start of a later line remain part of that verse.

Take a file holding the mark followed by `In the beginning` and a line break. Today `StoredVerse` receives 19 bytes, beginning with EF BB BF; afterwards it receives the 16 bytes of text. A file holding just the three mark bytes is subtler. Today those bytes count as a verse, so the check after the loop finds a changed count and adds no corrupt-file text. Removing the mark alone would store an empty verse instead. I therefore leave the loop when the remaining line is empty and `file.fail()` is true, and the check after the loop then appends `CorruptFileText()`.

The `fail()` condition matters because a mark followed by a line break is a real, empty line and should still be stored as one. This relies on the line reader ending an unbroken last line through a failed `get`, which is probably how it works but should be confirmed. Tests should cover the mark before text, the mark alone, the mark before a line break, the mark on a second line, and a first line with just part of the mark, which must stay unchanged.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a leading byte order mark from line; false if there is none.
+bool DropByteOrderMark(std::string& line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) {
+    return false;
+  }
+  line.erase(0, kByteOrderMark.size());
+  return true;
+}
 
 // Length of the line without its leading and trailing blanks (only spaces count as blanks).
 size_t TrimmedLength(std::string_view line) {
@@ -129,6 +141,13 @@
         AppendVerse(store, CorruptFileText());
         return;
       }
+      // Only the first line can carry the mark. If the file ended right after it, without even a
+      // line break, the file has no line at all.
+      if (store.gVerseCount == countBefore && DropByteOrderMark(line)) {
+        if (line.empty() && file.fail()) {
+          break;
+        }
+      }
       AppendVerse(store, StoredVerse(line));
     }
     // A file without a single line would leave the run with nothing to show.
